The stream manager tests mostly check that no copy is still handed out. A copy that leaves the active list without becoming free again, or that stays switched on, would pass most of them. Several ways of using a copy have no case here: a builder that is dropped or moved before playing, a paused, looping or muted sound, one sound stopped among several, and a copy reused after a sound with many options. Please make the pool checks account for the whole pool and cover those situations, since a lost or dirty copy spoils later sounds.

The pool behind the stream manager starts with ten copies, and a sound borrows one and gives it back. Several tests here judge that return by a single number: after the last `Step` they expect `StreamPool().ActiveCount()` to be zero. That number says that no copy counts as handed out. It does not say that the copy became available again.

The test of the destroyed button shows the weakness. It plays the half-second clip, destroys the button's node, steps 30 frames and checks only that the active count is 0. Suppose a return took the copy off the active list but failed to put it on the free list. The pool would then report 0 active and 9 free, and the present check would pass. With the free count expected as well, 9 is compared with 10 and the test fails, as it should.

A second fault is just as quiet. `Pool` promises that free copies wait deactivated and that a request activates one. If a copy were listed as free while its node stayed active, both counts would look right and the component on it would go on being updated. So I want the check to look at the nodes too, and to expect as many active nodes among `Items()` as there are copies handed out.

I put these expectations into one fixture method, `ExpectPool`, which takes the expected active and free counts. It also compares `Count()` with their sum, so a copy that is in neither list shows up directly. Writing four expectations at each place would bury what the tests are about, and the places would soon differ. The method belongs in the fixture because it needs `StreamPool()`, which is a protected member there.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. Some tests call it two or four times, so the line alone would not tell me which moment went wrong. Each call therefore passes a short text such as "while it is paused", and `SCOPED_TRACE` adds that text to every failure in the method. A macro would keep the line number, but I prefer an ordinary function here.

The existing checks become stricter and none is lost. Start-up still expects 0 active and 10 free. Eleven sounds at once now expect 11 active and 0 free, and after they end 0 active and 11 free, because the extra copy is kept. In the test where a second builder named `other` is still holding its own stream, the end state is 1 active and 9 free. That also shows that a stream waiting in a builder is not taken back during the 31 frames in which the first sound plays out.

Then come the paths that have no case. The header says that a builder dropped or disposed before `Play` gives a pooled stream back. I test both forms in one case: a builder leaves its scope after a clip, an identifier and a loop were set, and a second builder is disposed explicitly. The dropped copy has to be blank, and the second builder has to receive that same copy, because the pool hands out the most recently returned one first. A second `Dispose` must leave the pool as it is.

Moving a builder deserves its own case, because two builder objects then exist for one stream. The move constructor exchanges the stream handle for an empty one, so the source's destructor has nothing to give back. I hold the first builder in a `std::unique_ptr`, move from it and destroy it while the second one lives. The pool must still show 1 active copy, and the second builder must be able to play it. I leave move assignment out, because its body is defined elsewhere and I would have to check first what it does with the stream it replaces.

Sounds that do not end by themselves are the next gap. The completion check in `AudioStream::Update` completes a sound that no longer plays unless a pause holds it. A paused source reports `IsPlaying()` as false, so that exception alone keeps the copy. Played with `pause` set, the half-second clip is stepped 60 frames, which is one second and twice its length. The source must still be paused at position 0.0, with 1 copy active and 9 free. `AudioStreamExtensions::Stop` then returns it.

A looping sound must also keep its copy, for a different reason: its source really does go on playing. Stepping 75 frames covers two and a half lengths of the clip, so the sound has passed its end twice. A muted sound is the opposite case. It is silent but still runs for its normal length, so after 29 frames the copy is still out, and the thirtieth brings it back. Treating mute like pause would leak a copy, and treating it like silence that has ended would return it too early.

Stopping one sound among several checks that the return is tied to the right copy. With three sounds playing, stopping the second must leave 2 active and 8 free. The counts alone would accept a pool that returned the wrong one, so I also check the three handles: the second is empty, while the first and third still reach playing sources.

The last case is about what a copy carries into its next use. A sound played with a volume, the Music group, an identifier, loop, mute and a completion callback touches most of what `Reset` has to clear. After it is stopped, a plain sound on the same copy must have none of that, must be in the Default group, and must not run the old callback when it ends. The counter therefore stays at 1 after the plain sound completes.

For volume and mute I do not write down the expected plain values. The applied values also depend on the master layer and the group, so constants would tie this test to settings that are not its subject. Instead I play a plain sound first and record what its source gets, then expect the later plain sound to get the same. I assert that mute, loop and the group really took effect in between, because otherwise the comparison would prove little.

All new cases use the fixture's existing half-second clip, so the frame counts follow the arithmetic that the comment on `_half` gives. Two standard headers are needed, `<memory>` for the smart pointers and `<utility>` for `std::move`. Everything else is already declared by the headers the tests use, and no behaviour of the program changes, only what these tests hold it to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -22,6 +24,20 @@
   // At the fixture's 1/60 s per step this clip lasts 30 frames, so Step(30) is what brings a sound
   // started just before it to its end.
   std::shared_ptr<const engine::AudioClip> _half = test::Clip("half", 0.5);
+
+  // Expects this many copies handed out and this many free, and no copy outside both lists. The
+  // nodes have to agree with the lists: a copy is active exactly while it is handed out. `when`
+  // names the moment in a failure, as one test may look at the pool several times.
+  void ExpectPool(size_t active, size_t inactive, const char* when) const {
+    SCOPED_TRACE(when);
+    const Pool& pool = StreamPool();
+    EXPECT_EQ(pool.ActiveCount(), active);
+    EXPECT_EQ(pool.InactiveCount(), inactive);
+    EXPECT_EQ(pool.Count(), active + inactive);
+    size_t activeNodes = 0;
+    for (engine::Node* copy : pool.Items()) activeNodes += copy->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(activeNodes, active);
+  }
 };
 
 // Expects a source with no spatial part. lowest() is the most negative float, not the smallest
@@ -45,8 +61,7 @@
   EXPECT_EQ(pool.GetNode().Name(), "Pool_AudioStreams");
   EXPECT_TRUE(pool.GetNode().SurvivesSceneLoad());
   EXPECT_EQ(pool.Prefab(), prototype);
-  EXPECT_EQ(pool.InactiveCount(), 10u);
-  EXPECT_EQ(pool.ActiveCount(), 0u);
+  ExpectPool(0, 10, "at start-up");
   std::vector<engine::Node*> copies = pool.Items();
   ASSERT_EQ(copies.size(), 10u);
   // The suffix is the order of creation, so ten copies carry 0 to 9, and Items() lists them in
@@ -70,17 +85,16 @@
 TEST_F(AudioStreamManagerTest, ElevenSoundsAtOnceTakeTheTenCopiesAndMakeAnEleventh) {
   std::vector<AudioStream*> streams;
   for (int i = 0; i < 11; ++i) streams.push_back(&test::Concrete(AudioStream::Play(_half)));
-  EXPECT_EQ(StreamPool().ActiveCount(), 11u);
+  ExpectPool(11, 0, "while all eleven play");
   EXPECT_EQ(streams.back()->GetNode().Name(), "Pooled_AudioStream_Prefab_10");
   EXPECT_EQ(streams.front()->GetNode().Name(), "Pooled_AudioStream_Prefab_9")
       << "the end of the free list first";
   for (AudioStream* stream : streams) EXPECT_TRUE(stream->Source()->IsPlaying());
 
   Step(30);
-  EXPECT_EQ(StreamPool().ActiveCount(), 0u);
   // The extra copy is kept: the pool now holds eleven free copies instead of shrinking back to
   // ten.
-  EXPECT_EQ(StreamPool().InactiveCount(), 11u);
+  ExpectPool(0, 11, "after all eleven ended");
 }
 
 TEST_F(AudioStreamManagerTest, TheCopyIsBackInThePoolAndBlankBeforeTheCallersCallbackRuns) {
@@ -93,7 +107,7 @@
   AudioStreamExtensions::SetOnComplete(stream, [&] {
     seen = true;
     EXPECT_FALSE(concrete.GetNode().ActiveSelf());
-    EXPECT_EQ(StreamPool().ActiveCount(), 0u);
+    ExpectPool(0, 10, "inside the caller's callback");
     EXPECT_EQ(concrete.ID(), std::nullopt);
     EXPECT_EQ(concrete.Clip(), nullptr);
     EXPECT_EQ(concrete.Group(), nullptr);
@@ -110,8 +124,52 @@
   // called, so callbacks added later run after it.
   EXPECT_EQ(stream->CallbackCount(), 1u) << "the return to the pool comes first";
   builder.SetClip(_half).Play();
+  ExpectPool(1, 9, "while the sound plays");
   Step(30);
   EXPECT_FALSE(stream->GetNode().ActiveSelf());
+  ExpectPool(0, 10, "after the sound ended");
+}
+
+TEST_F(AudioStreamManagerTest, ABuilderThatNeverPlaysGivesItsCopyBackBlank) {
+  AudioStream* dropped = nullptr;
+  {
+    AudioStream::Builder builder = Streams().GetStreamBuilder();
+    dropped = builder.Stream();
+    ASSERT_NE(dropped, nullptr);
+    builder.SetClip(_half).SetID("unplayed").SetLoop(true);
+    ExpectPool(1, 9, "while the builder holds its copy");
+  }
+  ExpectPool(0, 10, "after the builder left its scope");
+  // The copy is deactivated, not destroyed, so it can still be looked at.
+  EXPECT_EQ(dropped->ID(), std::nullopt);
+  EXPECT_EQ(dropped->Clip(), nullptr);
+  EXPECT_FALSE(dropped->Loop());
+  EXPECT_EQ(dropped->CallbackCount(), 0u);
+
+  AudioStream::Builder next = Streams().GetStreamBuilder();
+  EXPECT_EQ(next.Stream(), dropped) << "the copy given back last is handed out first";
+  next.Dispose();
+  EXPECT_EQ(next.Stream(), nullptr);
+  ExpectPool(0, 10, "after Dispose");
+  next.Dispose();
+  ExpectPool(0, 10, "after a second Dispose");
+}
+
+TEST_F(AudioStreamManagerTest, AMovedBuilderTakesItsCopyAlongAndTheOldOneGivesNothingBack) {
+  auto first = std::make_unique<AudioStream::Builder>(Streams().GetStreamBuilder());
+  PoolHandle<AudioStream> prepared = first->Stream();
+  ASSERT_TRUE(prepared);
+  AudioStream::Builder second(std::move(*first));
+  // The destructor of the moved-from builder must not return the copy under its new holder.
+  first.reset();
+  ExpectPool(1, 9, "after the moved-from builder is gone");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(second.Stream(), prepared.Get());
+
+  EXPECT_EQ(second.SetClip(_half).Play(), prepared.Get());
+  Step(30);
+  EXPECT_FALSE(prepared);
+  ExpectPool(0, 10, "after the sound ended");
 }
 
 TEST_F(AudioStreamManagerTest, AStreamABuilderHoldsForFramesIsStillItsWhenPlayed) {
@@ -131,6 +189,7 @@
   EXPECT_TRUE(prepared.Get()->Source()->IsPlaying());
   Step(31);
   EXPECT_FALSE(prepared) << "completed and back in the pool";
+  ExpectPool(1, 9, "while the other builder still holds its copy");
 }
 
 TEST_F(AudioStreamManagerTest, AHandleHeldAcrossItsStreamsReturnReadsEmptyWhenTheCopyIsReused) {
@@ -157,7 +216,96 @@
   Step(10);
   EXPECT_TRUE(test::Concrete(stream).Source()->IsPlaying());
   Step(20);
-  EXPECT_EQ(StreamPool().ActiveCount(), 0u);
+  ExpectPool(0, 10, "after the sound ended");
+}
+
+TEST_F(AudioStreamManagerTest, APausedSoundKeepsItsCopyUntilItIsStopped) {
+  PoolHandle<IAudioStream> held = AudioStream::Play(_half, {.pause = true});
+  ASSERT_TRUE(held);
+  // Twice the clip's length. A paused source does not count as playing, so only the pause keeps
+  // the completion check from taking the copy back.
+  Step(60);
+  ASSERT_TRUE(held);
+  const engine::AudioSource& source = *test::Concrete(held.Get()).Source();
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_EQ(source.PlaybackPosition(), 0.0);
+  ExpectPool(1, 9, "while it is paused");
+
+  AudioStreamExtensions::Stop(held.Get());
+  EXPECT_FALSE(held);
+  ExpectPool(0, 10, "after it was stopped");
+}
+
+TEST_F(AudioStreamManagerTest, ALoopingSoundKeepsItsCopyPastItsLengthUntilItIsStopped) {
+  PoolHandle<IAudioStream> looping = AudioStream::Play(_half, {.loop = true});
+  // Two and a half lengths of the clip.
+  Step(75);
+  ASSERT_TRUE(looping);
+  EXPECT_TRUE(test::Concrete(looping.Get()).Source()->IsPlaying());
+  ExpectPool(1, 9, "while it loops");
+
+  AudioStreamExtensions::Stop(looping.Get());
+  EXPECT_FALSE(looping);
+  ExpectPool(0, 10, "after it was stopped");
+}
+
+// Mute is neither a pause nor an end: the sound runs its normal length unheard.
+TEST_F(AudioStreamManagerTest, AMutedSoundHoldsItsCopyForExactlyItsLength) {
+  AudioStream::Play(_half, {.mute = true});
+  Step(29);
+  ExpectPool(1, 9, "one frame before the end");
+  Step();
+  ExpectPool(0, 10, "at the end");
+}
+
+TEST_F(AudioStreamManagerTest, StoppingOneOfSeveralSoundsGivesBackThatCopyAlone) {
+  PoolHandle<IAudioStream> first = AudioStream::Play(_half);
+  PoolHandle<IAudioStream> second = AudioStream::Play(_half);
+  PoolHandle<IAudioStream> third = AudioStream::Play(_half);
+  ExpectPool(3, 7, "while all three play");
+
+  AudioStreamExtensions::Stop(second.Get());
+  ExpectPool(2, 8, "after the second was stopped");
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(test::Concrete(first.Get()).Source()->IsPlaying());
+  EXPECT_TRUE(test::Concrete(third.Get()).Source()->IsPlaying());
+}
+
+TEST_F(AudioStreamManagerTest, TheNextSoundOnACopyInheritsNothingFromTheLastOne) {
+  // What a plain sound gets also depends on the master and group layers, so it is read from one
+  // instead of being written down here.
+  IAudioStream* plain = AudioStream::Play(_half);
+  AudioStream& copy = test::Concrete(plain);
+  const float plainVolume = copy.Source()->Volume();
+  const bool plainMute = copy.Source()->Mute();
+  AudioStreamExtensions::Stop(plain);
+
+  int completions = 0;
+  IAudioStream* marked = AudioStream::Play(_half, {.volume = 0.25f,
+                                                   .group = &Music(),
+                                                   .id = "marked",
+                                                   .loop = true,
+                                                   .mute = true,
+                                                   .onComplete = [&] { ++completions; }});
+  ASSERT_EQ(&test::Concrete(marked), &copy) << "the same copy, handed out again";
+  ASSERT_TRUE(copy.Source()->Mute());
+  ASSERT_TRUE(copy.Loop());
+  ASSERT_EQ(copy.Group(), &Music());
+  AudioStreamExtensions::Stop(marked);
+  EXPECT_EQ(completions, 1);
+
+  IAudioStream* next = AudioStream::Play(_half);
+  ASSERT_EQ(&test::Concrete(next), &copy) << "and once more";
+  EXPECT_EQ(copy.Source()->Volume(), plainVolume);
+  EXPECT_EQ(copy.Source()->Mute(), plainMute);
+  EXPECT_EQ(copy.ID(), std::nullopt);
+  EXPECT_FALSE(copy.Loop());
+  EXPECT_EQ(copy.Group(), &Default());
+  Step(30);
+  EXPECT_EQ(completions, 1) << "the last sound's callback does not run for this one";
+  ExpectPool(0, 10, "after the plain sound ended");
 }
 
 TEST_F(AudioStreamManagerTest, ASecondStreamManagerRemovesItsNodeAndMakesNoPool) {
@@ -190,7 +338,7 @@
   EXPECT_EQ(second, first) << "the stopped sound's copy is the next one handed out";
   EXPECT_EQ(second->Source()->PlaybackPosition(), 0.0);
   EXPECT_TRUE(second->Source()->IsPlaying());
-  EXPECT_EQ(StreamPool().ActiveCount(), 1u);
+  ExpectPool(1, 9, "after the second click");
 
   // 29 frames plus one make the full 30 from the second click. Had the sound gone on from frame
   // 10, it would have ended after 20.
@@ -208,7 +356,7 @@
   EXPECT_NE(button.ButtonStream(), nullptr);
   Step();
   EXPECT_EQ(button.ButtonStream(), nullptr);
-  EXPECT_EQ(StreamPool().ActiveCount(), 0u);
+  ExpectPool(0, 10, "after the check in the next frame");
 }
 
 TEST_F(AudioStreamManagerTest, AButtonDestroyedWhileItsSoundPlaysIsNotTouchedWhenTheSoundEnds) {
@@ -219,7 +367,7 @@
   // Its completion must then get by without the button.
   _world->Destroy(button.GetNode());
   Step(30);
-  EXPECT_EQ(StreamPool().ActiveCount(), 0u);
+  ExpectPool(0, 10, "after the sound outlived its button");
 }
 
 // The field holds the clip's name as text, and creating the node from the template turns that name
